The two tests that draw an image layer into an image target each build the same scene by hand: the 100 x 20 source, the zero-filled 320 x 40 target and the layer context that points at it. The target's size is written a second time as the viewport, and only one of the two tests closes its target. Anyone who changes the sizes has to keep all of these in step. Please have both tests share one description of that setup, with the target's clean-up included. What they check and the values they expect must stay as they are.

Both drawing tests start from the same material. They make an image called "source" of 100 x 20 pixels filled by code(x, y), make an image called "target" of 320 x 40 filled with 0, zero a SceneLayerContext, and then set its viewport, alpha and targetID. The loop over the cases does this once per case, and ScrolledPastItsEndDrawsNothingAndAlphaStays does it once. Between the two setups, the only real difference is the alpha: 255 in the loop and 128 in the other test.

The repetition has a cost beyond its length. The numbers 320 and 40 occur in the makeImage call and again in ctx.viewport, so each test holds two copies that must agree. If someone enlarged the target in one test and forgot the viewport, the layer would be drawn for a smaller area than the image offers, and a failing probe would not point at the cause. The explanations are also uneven: the loop says why 0 means untouched and why alpha must be given, while the second test relies on both facts without a word.

Clean-up differs as well. The loop closes its target by hand at the end of each case, and it has to: the image manager refuses a name that is already in use, so the next case could not create another "target". The second test never closes its target. The manual close is also skipped when ASSERT_TRUE(layer.setImage(source)) fails, because that assertion returns from the test at once.

I put the shared part into a small struct, DrawSetup, next to the other test helpers. It holds source, target and ctx as members, and its constructor takes the alpha. The target's width and height become two constants that feed both makeImage and the viewport, so those two can no longer drift apart. The two explanations move there too, where they serve both tests.

The alpha stays a required argument without a default. It is the one value in which the tests differ, and the second test checks it later through getAlphaMod. A context left at alpha 0 would draw an invisible copy, so a reader should see the chosen number at the point of use. The positions stay out of the constructor, because they are what each test varies: the loop sets positionX and positionY from the case, and the second test moves positionX between its renders.

I considered separate functions for the source, the target and the context. That would leave every test with three calls in the right order, plus the manual close. Putting the members into the ImageLayer fixture does not suit the loop either, since each case needs a fresh target, and the fixture's other tests have no use for these images. A local object created once per case gives the right lifetime without any extra code.

The destructor closes only the target. The source must not be closed there, because a SceneLayerImage owns the image passed to setImage and closes it when it is deleted. DrawSetup is declared before the layer in both tests, so the layer is destroyed first and takes the source with it, and the target goes afterwards. In the loop this reverses the present order, where the target is closed while the layer still exists. That is harmless, as the layer owns its source and not the target it draws into. Copying is deleted, since a copy would close the same target a second time.

The "looping y" case shows that the results hold. Today its context has the viewport {0, 0, 320, 40}, positionY 5, alpha 255 and the target's ID. The probe at (0, 0) expects code(0, 5), which is 0xFF000500, and the probe at (100, 0) expects 0. With DrawSetup draw(255) the context receives the same viewport from the constants, the same alpha and ID, and the same positionY from the case. The layer therefore gets identical input, and both probes expect the same two values.

The second test behaves the same way. With DrawSetup draw(128) the first render still happens before any image is set and expects -1. At positionX 100 the render returns 0, rendersEnded stays 0, the target pixel at (0, 0) is 0 and the source's alpha modulation is 128. Back at positionX 0 the render returns 0 and rendersEnded becomes 1. The one difference is that this target is now closed when the test body ends, which no check there depends on.

No new test is needed, because the existing checks already exercise the shared setup. The case loop in particular confirms the clean-up: if the target stayed open, the second case could not create its own and its probes would have no image to read. Every expectation keeps its value, and only the way the tests reach the context and the two image IDs changes.

@@ -46,6 +46,29 @@
 // Counts runs of the render callback. It lives outside the fixture so that a lambda without
 // captures can reach it, and SetUp clears it so that no count carries over between tests.
 int rendersEnded = 0;
+
+// What a drawing test works with: a 100 x 20 source whose pixels name their own coordinates, a
+// 320 x 40 target, and a context that draws into it with the viewport over the whole target. The
+// target is filled with 0. A drawn pixel from code() has its alpha bits set, so 0 can only mean
+// untouched.
+struct DrawSetup {
+    // Alpha has no default: the braces below zero the whole context, and a copy drawn with alpha 0
+    // would be invisible.
+    explicit DrawSetup(int alpha) {
+        ctx.viewport = {0, 0, targetWidth, targetHeight};
+        ctx.alpha = alpha;
+        ctx.targetID = target;
+    }
+    // Closes the target only: the source belongs to the layer it is given to, which closes it.
+    ~DrawSetup() { Main::Instance()->IImageMgr()->close(target); }
+    DrawSetup(const DrawSetup&) = delete;
+    DrawSetup& operator=(const DrawSetup&) = delete;
+
+    static constexpr int targetWidth = 320, targetHeight = 40;
+    const int source = makeImage("source", 100, 20, [](int x, int y) { return code(x, y); });
+    const int target = makeImage("target", targetWidth, targetHeight, [](int, int) { return 0u; });
+    SceneLayerContext ctx{};
+};
 
 class ImageLayer : public KitTest {
 public:
@@ -90,59 +113,45 @@
         {"looping y", false, true, 0, 5, 0, 0, {{0, 0, 0, 5}, {0, 15, 0, 0}, {0, 39, 0, 4}, {100, 0, -1, -1}}},
     };
     for (const auto& c : cases) {
-        const int source = makeImage("source", 100, 20, [](int x, int y) { return code(x, y); });
-        // Each case gets a new target filled with 0. A drawn pixel from code() has its alpha bits
-        // set, so 0 can only mean untouched.
-        const int target = makeImage("target", 320, 40, [](int, int) { return 0u; });
+        // Each case gets a new target, closed again when the case ends.
+        DrawSetup draw(255);
         SceneLayerImage layer("img");
-        ASSERT_TRUE(layer.setImage(source));
+        ASSERT_TRUE(layer.setImage(draw.source));
         // This layer sits in no scene slot, so the test writes its features and offset straight
         // into impl().
         layer.impl()->features = (c.loopX ? uint32_t(SLF_LOOPX) : 0u) | (c.loopY ? uint32_t(SLF_LOOPY) : 0u);
         layer.impl()->maxOffsetX = c.maxOffsetX;
-        // The braces zero the whole context, so alpha must be given explicitly below; left at 0,
-        // the copy would be invisible.
-        SceneLayerContext ctx{};
-        ctx.viewport = {0, 0, 320, 40};
-        ctx.positionX = c.px;
-        ctx.positionY = c.py;
-        ctx.alpha = 255;
-        ctx.targetID = target;
-        EXPECT_EQ(layer.render(scene, ctx), c.result) << c.what;
+        draw.ctx.positionX = c.px;
+        draw.ctx.positionY = c.py;
+        EXPECT_EQ(layer.render(scene, draw.ctx), c.result) << c.what;
         for (const auto& p : c.probes) {
             // A negative sx marks a pixel that must have stayed untouched.
             const uint32_t expect = p.sx < 0 ? 0u : code(p.sx, p.sy);
-            EXPECT_EQ(pixel(target, p.tx, p.ty), expect) << c.what << " at " << p.tx << "," << p.ty;
+            EXPECT_EQ(pixel(draw.target, p.tx, p.ty), expect) << c.what << " at " << p.tx << "," << p.ty;
         }
-        kit->IImageMgr()->close(target);
     }
 }
 
 TEST_F(ImageLayer, ScrolledPastItsEndDrawsNothingAndAlphaStays) {
-    const int source = makeImage("source", 100, 20, [](int x, int y) { return code(x, y); });
-    const int target = makeImage("target", 320, 40, [](int, int) { return 0u; });
+    DrawSetup draw(128);
     SceneLayerImage layer("img");
     EXPECT_EQ(layer.getTotalWidth(), 0.0f);
-    SceneLayerContext ctx{};
-    ctx.viewport = {0, 0, 320, 40};
-    ctx.alpha = 128;
-    ctx.targetID = target;
-    EXPECT_EQ(layer.render(scene, ctx), -1);  // no image yet
-    ASSERT_TRUE(layer.setImage(source));
+    EXPECT_EQ(layer.render(scene, draw.ctx), -1);  // no image yet
+    ASSERT_TRUE(layer.setImage(draw.source));
     EXPECT_EQ(layer.getTotalWidth(), 100.0f);
     EXPECT_EQ(layer.getTotalHeight(), 20.0f);
     layer.setOnRenderCallback([](const SceneLayerContext&) { ++rendersEnded; });
     // Position 100 equals the image's width, the first value at which no column is left to show;
     // 99 would still draw the last one. The call still returns 0, but the callback does not run.
-    ctx.positionX = 100;
-    EXPECT_EQ(layer.render(scene, ctx), 0);
+    draw.ctx.positionX = 100;
+    EXPECT_EQ(layer.render(scene, draw.ctx), 0);
     EXPECT_EQ(rendersEnded, 0);
-    EXPECT_EQ(pixel(target, 0, 0), 0u);
+    EXPECT_EQ(pixel(draw.target, 0, 0), 0u);
     // The context's alpha is set on the source image itself and stays there after the call, even
     // though this pass drew nothing.
-    EXPECT_EQ(kit->IImageMgr()->get(source)->getAlphaMod(), 128);
-    ctx.positionX = 0;
-    EXPECT_EQ(layer.render(scene, ctx), 0);
+    EXPECT_EQ(kit->IImageMgr()->get(draw.source)->getAlphaMod(), 128);
+    draw.ctx.positionX = 0;
+    EXPECT_EQ(layer.render(scene, draw.ctx), 0);
     EXPECT_EQ(rendersEnded, 1);
 
     String name, archive, dir;
